The source emulator tests request `delay-ms`, but they check only the result code, the declared length and the body. An emulator that ignored the delay would still pass. `Fetch` also puts no limit on how long a transfer may take, so an emulator that stalls midway could hang the test run instead of failing it.

Make `Fetch` report how long each transfer took and stop one that runs too long, with a limit that a single call can shorten. Check that delayed answers really arrive late, for the query and path-prefix forms and for a range.

The row for `/d/obj.bin?emu=delay-ms=50,rate=2000000` in the body-shaping table is there to exercise timing switches, yet nothing in it concerns time. It expects `CURLE_OK`, a declared length of 300000 and the full `content_`. Those are the values I would expect from an answer with no delay at all. If the emulator parsed `delay-ms` and then dropped it, this row would stay green.

The cause is that `Reply` has nowhere to put a duration. It records the code, the status, the headers, the body, the declared length and the number of new connections, so a test cannot ask how long the transfer took. The first step is therefore to measure the time in `Fetch`, where `curl_easy_perform` runs, so that every test gets the value without extra work.

The second weakness is at the same call. libcurl applies no limit to a whole transfer unless one of its timeout options is set, and `Fetch` neither sets one nor takes a limit as a parameter. The handle set-up probably limits only the connecting phase, which does not help once the connection is open. If the emulator accepts a request and then goes silent, `curl_easy_perform` can wait indefinitely, and a hung test run says much less than a failed check with a URL next to it.

I measure with `std::chrono::steady_clock` around `curl_easy_perform` and store whole milliseconds in `elapsedMs`. libcurl can report its own total time through `curl_easy_getinfo`, which would match the calls that follow. I prefer the steady clock because a change of the system time cannot disturb it, and because the measured span then clearly covers the whole call. An `int64_t` count also prints as a plain number when a check fails. The conversion truncates, which is safe here: a transfer that takes at least 300 ms can never be recorded as 299.

The limit becomes a last parameter, `limitMs`, with a default of 30000 ms. Calls that pass only a URL, a range, the HEAD flag or a handle keep compiling and meaning the same. I expect 30 seconds to be far more than a healthy transfer of 300000 bytes over the loopback interface needs, so the default should matter only when something is stuck.

I set `CURLOPT_TIMEOUT_MS` inside `Fetch` rather than when the handle is made. libcurl options stay on a handle between transfers, so a short limit chosen for one call would otherwise affect the next call on the same handle. Writing the option before every transfer avoids that. It also keeps the handle's own settings those of a plain client, with the overall limit clearly belonging to the test helper.

For the checks I use lower bounds only. A busy machine can make a delayed answer later still, but it cannot make it arrive before the delay has passed. An upper bound would turn scheduling noise into failures. The existing row gets a minimum of 50 ms through a new field in `Case` that defaults to 0, so the other rows need no change and their bound always holds.

That row alone does not prove the delay, because it also sets `rate=2000000`. If the rate is in bytes per second, 300000 bytes take about 150 ms by themselves, which is already more than 50. The row therefore catches an emulator that ignores both switches, but not one that ignores only `delay-ms`. This is why I also want a test that uses the delay on its own. I do not add an exact bound for the rate, because its unit and the size of the pieces the emulator sends still have to be checked.

The separate test asks for 300 ms in three ways: in the query, as a `/~` path prefix, and in the query together with the range `1000-1999`. Take the first of these. At present, a check of code and body passes whether the answer arrives after 2 ms or after 302 ms. With the new check, a 2 ms answer gives `elapsedMs` 2 and fails against 300, while a 302 ms answer passes. The range case expects status 206 and the 1000 bytes from offset 1000, so a delay must not disturb the choice of bytes.

The limit itself needs a test too, and the point most easily broken is the reused handle. I make one quick request on a handle with a limit of 200 ms, then a second on the same handle with `delay-ms=400` and the default limit. If the first limit stayed in force, the second call would end in `CURLE_OPERATION_TIMEDOUT`. With the option written on every call, it returns `CURLE_OK`, the whole object and at least 400 ms. I do not check the first reply, since only the setting it leaves behind matters.

After that, a request with `delay-ms=1000` and a limit of 200 ms must end in `CURLE_OPERATION_TIMEDOUT`. Without the limit, the same request would simply wait out the second and succeed. I check that the body is shorter than the object and leave the status alone, because whether the emulator holds back the headers as well as the body still has to be checked. This request comes last in its test, since the client leaves while the emulator still has an answer to send, and I do not want a later check to depend on how it copes with that.

The cost is a little run time. The three delayed requests add about 0.9 seconds, and the limit test adds roughly 0.6 seconds, plus whatever the emulator needs to finish or abandon its last answer at shutdown. Shorter delays would work for the lower bounds, but the gap between 200 ms and 1000 ms keeps the timeout case unambiguous. Apart from `<chrono>`, nothing new has to be included.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,6 +33,8 @@
   curl_off_t declaredLength = -1;
   // Number of new connections libcurl opened for this transfer; 0 means an earlier one was reused.
   long connects = 0;
+  // Wall time of the whole transfer in milliseconds, rounded down; set for a failed one too.
+  int64_t elapsedMs = 0;
 
   std::string Header(const std::string& name) const {
     auto it = headers.find(name);
@@ -79,9 +82,14 @@
   return h;
 }
 
-// One request on `handle` (reused between calls when given).
+// The longest a transfer may take unless a call names its own limit. Far above what any answer here
+// needs, so that only an emulator that stalls runs into it.
+constexpr long kTransferLimitMs = 30000;
+
+// One request on `handle` (reused between calls when given). A transfer still running after
+// limitMs milliseconds is broken off with CURLE_OPERATION_TIMEDOUT.
 Reply Fetch(const std::string& url, const std::string& range = "", bool head = false,
-            CURL* handle = nullptr) {
+            CURL* handle = nullptr, long limitMs = kTransferLimitMs) {
   // Owns the handle made for a single call and frees it on return; a handle passed in stays with
   // the caller, along with its open connection.
   CurlEasyPtr own;
@@ -104,7 +112,13 @@
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &r.headers);
   curl_easy_setopt(handle, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+  // Set on each call as well, so that a short limit does not carry over to the next request on a
+  // reused handle.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limitMs);
+  const auto start = std::chrono::steady_clock::now();
   r.code = curl_easy_perform(handle);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  r.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.declaredLength);
   curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &r.connects);
@@ -213,6 +227,7 @@
     CURLcode code;
     curl_off_t declared;
     std::string body;
+    int64_t atLeastMs = 0;  // the shortest time the transfer may take
   };
   // A declared length 10 too small ends cleanly, since libcurl stops reading at 299990. One 10 too
   // large makes it wait for bytes that never come, hence CURLE_PARTIAL_FILE with the whole object
@@ -223,11 +238,12 @@
       {"/d/obj.bin?emu=length-delta%3D-10", CURLE_OK, 299990, content_.substr(0, 299990)},
       {"/d/obj.bin?emu=length-delta=10", CURLE_PARTIAL_FILE, 300010, content_},
       {"/d/obj.bin?emu=drop-after=70000", CURLE_PARTIAL_FILE, 300000, content_.substr(0, 70000)},
-      {"/d/obj.bin?emu=delay-ms=50,rate=2000000", CURLE_OK, 300000, content_},
+      {"/d/obj.bin?emu=delay-ms=50,rate=2000000", CURLE_OK, 300000, content_, 50},
   };
   for (const Case& c : cases) {
     const Reply r = Fetch(Url(c.url));
     EXPECT_EQ(r.code, c.code) << c.url;
+    EXPECT_GE(r.elapsedMs, c.atLeastMs) << c.url;
     EXPECT_EQ(r.declaredLength, c.declared) << c.url;
     EXPECT_EQ(r.body.size(), c.body.size()) << c.url;
     // Comparing inside EXPECT_TRUE keeps a failure from printing up to 300000 random bytes; the
@@ -238,6 +254,46 @@
   EXPECT_EQ(ranged.status, 206);
   EXPECT_EQ(ranged.declaredLength, -1);
   EXPECT_EQ(ranged.body, content_.substr(10, 10));
+}
+
+TEST_F(SourceEmulatorTest, DelayMakesTheAnswerLate) {
+  struct Case {
+    std::string url;
+    std::string range;
+    long status;
+    std::string body;
+  };
+  // No other switch is set, so the time can come only from the delay. Only a lower bound is
+  // checked: a busy machine may lengthen the wait but cannot shorten it.
+  const Case cases[] = {
+      {"/d/obj.bin?emu=delay-ms=300", "", 200, content_},
+      {"/~delay-ms=300/d/obj.bin", "", 200, content_},
+      {"/d/obj.bin?emu=delay-ms=300", "1000-1999", 206, content_.substr(1000, 1000)},
+  };
+  for (const Case& c : cases) {
+    const Reply r = Fetch(Url(c.url), c.range);
+    EXPECT_EQ(r.code, CURLE_OK) << c.url << " " << c.range;
+    EXPECT_EQ(r.status, c.status) << c.url << " " << c.range;
+    EXPECT_GE(r.elapsedMs, 300) << c.url << " " << c.range;
+    EXPECT_TRUE(r.body == c.body) << c.url << " " << c.range;
+  }
+}
+
+TEST_F(SourceEmulatorTest, TimeLimitHoldsForOneCall) {
+  CurlEasyPtr h = NewHandle();
+  ASSERT_NE(h, nullptr);
+  // The first call matters only for the short limit it sets on the handle. The second one takes
+  // longer than that and must still get its whole answer.
+  Fetch(Url("/d/obj.bin"), "0-9", false, h.get(), 200);
+  const Reply late = Fetch(Url("/d/obj.bin?emu=delay-ms=400"), "", false, h.get());
+  EXPECT_EQ(late.code, CURLE_OK);
+  EXPECT_GE(late.elapsedMs, 400);
+  EXPECT_TRUE(late.body == content_);
+
+  // Kept last: the client leaves while the emulator still has an answer to send.
+  const Reply cut = Fetch(Url("/d/obj.bin?emu=delay-ms=1000"), "", false, h.get(), 200);
+  EXPECT_EQ(cut.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(cut.body.size(), content_.size());
 }
 
 TEST_F(SourceEmulatorTest, ErrorStatusesAnswerWithAnErrorPage) {
